In the invite dialog, picking a few people from a large class means scrolling the whole classmate table, and nothing says how many are checked. I want to narrow the table by part of a name or 学号, ignoring spaces, case and full-width digits, or to the checked classmates. 全选 and 全不选 should then affect just the rows shown. The dialog should say how many are checked, including those out of view, who are still invited. It should work from the keyboard: Ctrl+F to reach the search, Enter to check the one person meant without writing pages, Down to enter the table, Escape to clear the search.

The left side of the dialog is a caption and a three-column table, with 全选 and 全不选 below it. The only bulk operation is `checkAll`, which walks every row from 0 to `rowCount()`. Anyone who wants five people out of a long class has to scroll for each of them, and there is no running total. The comment above `checkAll` says so directly: no handler listens to the checks, and only `inviteNow` reads them later. A wrong selection therefore goes unnoticed until the pages are written.

The need has two halves that belong together. Narrowing the table hides rows, and a hidden row can still be checked. If I add a search without a count, I create a new way to invite someone by accident. So the search comes with a label that gives the total, the number checked, and how many of the checked are not shown, and with a box that restricts the table to the checked rows for a last review.

I considered leaving hidden rows out of the invitation and decided against it. The natural way to use a search is to find one person, check them, then search for the next, and by then the first person is usually out of view. Dropping hidden rows would lose exactly the choices the user has just made. `inviteNow` therefore keeps reading the check state of the rows whether they are shown or not, and its comment now says so.

The bulk buttons are the opposite case. When the table shows two people, someone pressing 全选 expects those two to be checked, not the whole class. Both buttons therefore work on the shown rows, and their tooltips say so. With an empty search and the box clear, all rows are shown, so the buttons do what they do today.

Matching has to be forgiving in the ways this data needs. Two-character Chinese names are often typed with a space inside to line up with longer ones, and an input method easily produces full-width digits. Both the typed text and the cell text go through `comparableText`, which applies compatibility normalisation and case folding and drops white space. A row matches when its 姓名 or its 学号 contains the result. An empty search is contained in everything, so it needs no special branch.

Take three classmates: 王小 with 学号 1, 王小明 with 10, and 张 三, stored with a space, with 11. Today all three rows are always in the table and 全选 checks all three. With the new search, typing 张三 leaves just the third row, and so does １１ in full-width digits, because it is reduced to 11. Typing 王小 leaves the first two.

Enter needs care, because `inviteButton` is the default button and Enter in a line edit would otherwise reach it and write the pages. The dialog already has an event filter that takes Enter for `blankNameEdit`, and the search field joins it. Enter there checks a classmate if the text means one person: either a single row is shown, or exactly one shown row equals the text in full. In the example, 王小 shows two rows but equals one name, so Enter checks 王小; without the exact rule that person could not be picked by name, since the longer name always matches too. Two people with the same name stay ambiguous, and Enter then does nothing, as it does when nothing is typed.

I also thought of letting an ambiguous Enter move the focus into the table. A second Enter would then arrive in the table and trigger the default button, which is a poor reward for pressing a key twice. Down does that move instead and puts the current cell in the check column, where Space toggles the check. Escape clears a non-empty search and otherwise passes through, so it still closes the dialog from an empty field.

The count can be followed on the same example. With 王小 checked and no search, the label reads 共 3 人，已勾选 1 人. After typing 王小明 it reads 共 3 人，已勾选 1 人（其中 1 人未显示）. Pressing 全选 at that point checks only 王小明, and the label becomes 共 3 人，已勾选 2 人（其中 1 人未显示）. Under the present `checkAll`, the same press would also have checked 张 三.

The label follows `itemChanged` on the table, so it covers mouse clicks, the Space key and checks set by code alike. That signal also fires when cells are put into the table, so loading would recount for each cell, and a bulk check would recount for each row. A `QSignalBlocker` on the table silences its signals during both, and one explicit update follows. The blocker does not touch the model's own signals, so the view still repaints.

`loadClassmates` can leave early after a failed open, prepare or step, and its comment says that a stepping error leaves the rows read so far in the table. The row visibility and the count have to be right after those exits as well. A scope guard at the top does this once for each way out, which is safer than repeating a call before every `return`. The commands that open this dialog call `loadClassmates` and act on its result, and neither that result nor the messages change.

One choice may look like an omission. While only checked classmates are shown, clearing a check does not hide the row at once. A row that vanishes under the pointer makes a slip hard to undo and moves the next row into its place. The row goes when the search text or the box next changes, and the count is right in the meantime. When the table is narrowed again, it also scrolls to the current row if that row is shown, so a person just checked with Enter stays in view after the search is cleared.

The new controls get no members, because the class declaration can stay as it is. The helpers are free functions next to `kRowIdRole` and reach the field, the box and the label by object name, which also gives tests a handle on them. The search field gets a caption through `labelControl`, so a screen reader has a name for it. One visible side effect is that the field now precedes the table in the tab order, so it probably has the focus when the dialog opens; I think that is the right place to start.

Tests should pin down that a spaced name and full-width digits are found, that 全选 under a search leaves hidden rows unchecked, and that a checked hidden classmate still gets a page. They should also press Enter on a single match, on an exact name inside a longer one and on an ambiguous text, and confirm that no page is written in any of the three. The existing tests check a classmate by name and expect false for an unknown one; `checkClassmate` works on names in all rows, hidden or not, so those expectations hold.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick classmates from the book plus names not yet in it, writes one page file per
  * person into a chosen folder through pages::invite, and lists each person with their code.
+ * The find field and the "checked only" box hide rows of the classmate table; a hidden row keeps its
+ * check and is still invited, and a label below the table counts the checked rows, hidden ones too.
  * loadClassmates fills the classmate table, storing each rowid on the check cell. inviteNow turns
  * checked rows (with their rowid) and blank names (rowid 0) into requests. Results accumulate in
  * m_invitations across several writes and can be saved as an HTML list. done asks before closing
@@ -16,6 +18,7 @@
 #include "gui/text/PageMessages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,6 +30,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,127 @@
 // request.
 constexpr int kRowIdRole = Qt::UserRole + 1;
 
+// Object names of the controls that narrow the classmate table and count its checks. The functions
+// below reach the controls by these names.
+const QString kFindEditName = QStringLiteral("findEdit");
+const QString kCheckedOnlyName = QStringLiteral("checkedOnlyBox");
+const QString kChosenLabelName = QStringLiteral("chosenLabel");
+
+// A text in the form the find field compares: full-width letters and digits as plain ones, case
+// folded, and without white space, since two-character names are often stored with a space inside.
+QString comparableText(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+bool isRowChecked(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The rows that are not hidden, from top to bottom.
+QList<int> shownRows(const QTableWidget* table)
+{
+    QList<int> shown;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            shown.append(r);
+    }
+    return shown;
+}
+
+// Says how many classmates there are and how many are checked. Checked rows that are hidden are
+// named separately, because they are invited as well.
+void updateChosenLabel(const InviteDialog& dialog)
+{
+    const QTableWidget* table = dialog.classmateTable;
+    int checked = 0;
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!isRowChecked(table, r))
+            continue;
+        ++checked;
+        if (table->isRowHidden(r))
+            ++hidden;
+    }
+    QString said = QStringLiteral("共 %1 人，已勾选 %2 人").arg(table->rowCount()).arg(checked);
+    if (hidden > 0)
+        said += QStringLiteral("（其中 %1 人未显示）").arg(hidden);
+    if (table->rowCount() > 0 && shownRows(table).isEmpty())
+        said += QStringLiteral("；没有符合条件的同学");
+    dialog.findChild<QLabel*>(kChosenLabelName)->setText(said);
+}
+
+// Shows the rows whose name or student number contains the text of the find field and, while the box
+// is checked, only those of them that are checked. An empty text matches every row.
+void narrowClassmates(const InviteDialog& dialog)
+{
+    QTableWidget* table = dialog.classmateTable;
+    const QString sought = comparableText(dialog.findChild<QLineEdit*>(kFindEditName)->text());
+    const bool checkedOnly = dialog.findChild<QCheckBox*>(kCheckedOnlyName)->isChecked();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = comparableText(table->item(r, 1)->text()).contains(sought) ||
+                             comparableText(table->item(r, 2)->text()).contains(sought);
+        table->setRowHidden(r, !matches || (checkedOnly && !isRowChecked(table, r)));
+    }
+    // The classmate checked last stays in view when the find field is cleared.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && !table->isRowHidden(current->row()))
+        table->scrollToItem(current);
+    updateChosenLabel(dialog);
+}
+
+// The row a typed text means: the only one shown, or the only one shown whose whole name or student
+// number it is. -1 when nothing is typed or several rows could be meant.
+int rowMeant(const QTableWidget* table, const QString& sought)
+{
+    if (sought.isEmpty())
+        return -1;
+    const QList<int> shown = shownRows(table);
+    if (shown.size() == 1)
+        return shown.first();
+    int meant = -1;
+    for (const int r : shown) {
+        if (comparableText(table->item(r, 1)->text()) != sought && comparableText(table->item(r, 2)->text()) != sought)
+            continue;
+        if (meant >= 0)
+            return -1;
+        meant = r;
+    }
+    return meant;
+}
+
+// Checks the classmate the find field means and selects the text, so that the next name can be typed
+// over it. Does nothing when the text does not mean one row.
+void checkFoundClassmate(const InviteDialog& dialog)
+{
+    auto* findEdit = dialog.findChild<QLineEdit*>(kFindEditName);
+    QTableWidget* table = dialog.classmateTable;
+    const int row = rowMeant(table, comparableText(findEdit->text()));
+    if (row < 0)
+        return;
+    table->item(row, 0)->setCheckState(Qt::Checked);
+    table->setCurrentCell(row, 0);
+    findEdit->selectAll();
+}
+
+// Moves the focus to the check cell of the first row shown, where Space changes the check.
+void enterClassmateTable(QTableWidget* table)
+{
+    const QList<int> shown = shownRows(table);
+    if (shown.isEmpty())
+        return;
+    table->setCurrentCell(shown.first(), 0);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The classmate table starts empty; rows come only from loadClassmates.
@@ -50,6 +177,19 @@
 
     auto* choose = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("查找同学："), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("姓名或学号"));
+    labelControl(findCaption, findEdit);
+    // Enter in the find field checks the classmate found; eventFilter keeps it from the default button.
+    findEdit->installEventFilter(this);
+    auto* checkedOnlyBox = new QCheckBox(QStringLiteral("只看已勾选的"), this);
+    checkedOnlyBox->setObjectName(kCheckedOnlyName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(checkedOnlyBox);
     auto* classmateCaption = new QLabel(QStringLiteral("勾选要邀请的同学："), this);
     classmateTable = new QTableWidget(0, 3, this);
     classmateTable->setObjectName(QStringLiteral("classmateTable"));
@@ -67,7 +207,13 @@
     auto* allRow = new QHBoxLayout;
     allRow->addWidget(allButton);
     allRow->addWidget(noneButton);
-    allRow->addStretch();
+    allButton->setToolTip(QStringLiteral("勾选表中显示的同学"));
+    noneButton->setToolTip(QStringLiteral("取消勾选表中显示的同学"));
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(kChosenLabelName);
+    chosenLabel->setWordWrap(true);
+    allRow->addWidget(chosenLabel, 1);
+    left->addLayout(findRow);
     left->addWidget(classmateCaption);
     left->addWidget(classmateTable, 1);
     left->addLayout(allRow);
@@ -108,7 +254,7 @@
     folderButton->setObjectName(QStringLiteral("folderButton"));
     inviteButton = new QPushButton(QStringLiteral("写出同学页"), this);
     inviteButton->setObjectName(QStringLiteral("inviteButton"));
-    // Enter anywhere else in the dialog writes the pages.
+    // Enter writes the pages, except in the name field and the find field, which take it themselves.
     inviteButton->setDefault(true);
     folderRow->addWidget(folderCaption);
     folderRow->addWidget(folderEdit, 1);
@@ -143,14 +289,29 @@
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
 
-    // Sets the check on every row; no handler listens to these checks, so only inviteNow reads
-    // them later.
-    auto checkAll = [this](bool checked) {
-        for (int r = 0; r < classmateTable->rowCount(); ++r)
-            classmateTable->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Sets the check on every row shown; hidden rows keep theirs. The table's signals are blocked
+    // meanwhile, so that the checks are counted once at the end and not once a row.
+    auto checkShown = [this](bool checked) {
+        {
+            const QSignalBlocker quiet(classmateTable);
+            const QList<int> shown = shownRows(classmateTable);
+            for (const int r : shown)
+                classmateTable->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        updateChosenLabel(*this);
     };
-    connect(allButton, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
-    connect(noneButton, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+    connect(allButton, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(noneButton, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { narrowClassmates(*this); });
+    connect(checkedOnlyBox, &QCheckBox::toggled, this, [this] { narrowClassmates(*this); });
+    // A changed check is only counted. A row unchecked while only checked ones are shown stays until
+    // the table is narrowed again, so that a slip can be put right.
+    connect(classmateTable, &QTableWidget::itemChanged, this, [this] { updateChosenLabel(*this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(addButton, &QPushButton::clicked, this, [this] {
         addBlankName(blankNameEdit->text());
         blankNameEdit->clear();
@@ -162,12 +323,37 @@
     connect(saveListButton, &QPushButton::clicked, this, [this] { (void)saveList(); });
     // Closing goes through done, which may keep the dialog open.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// Return and keypad Enter in the name field click the add button. Returning true stops the key
-// there, so the default button never sees it; every other key passes on.
+
+    // Gives the label its first text, for the table that is still empty.
+    narrowClassmates(*this);
+}
+
+// Return and keypad Enter in the name field click the add button; in the find field they check the
+// classmate found. Returning true stops the key there, so the default button never sees it. The find
+// field also takes Down, which enters the table, and Escape while it holds a text, which clears it.
+// Every other key passes on.
 bool InviteDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEditName) {
+        auto* findEdit = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            checkFoundClassmate(*this);
+            return true;
+        case Qt::Key_Down:
+            enterClassmateTable(classmateTable);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as it does elsewhere.
+            if (findEdit->text().isEmpty())
+                break;
+            findEdit->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == blankNameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -192,9 +378,13 @@
 
 // Clears and refills the classmate table in rowid order. If the connection fails, stmt carries its
 // status, so one message covers a failed open and a failed prepare. An error while stepping
-// returns false and leaves the rows read so far in the table.
+// returns false and leaves the rows read so far in the table. On every way out the rows are narrowed
+// to what the find field and the box ask for, and the label counts them.
 bool InviteDialog::loadClassmates()
 {
+    // Each cell put into the table would otherwise count the checks again.
+    const QSignalBlocker quiet(classmateTable);
+    const auto narrow = qScopeGuard([this] { narrowClassmates(*this); });
     classmateTable->setRowCount(0);
     Result<Database> db = m_session.openConnection();
     Result<Statement> stmt = db ? db->prepare(QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid")
@@ -228,8 +418,8 @@
     return true;
 }
 
-// Names can repeat, so every row with this exact name is set. The result says whether any row
-// matched.
+// Names can repeat, so every row with this exact name is set, hidden or not. The result says whether
+// any row matched.
 bool InviteDialog::checkClassmate(const QString& name, bool checked)
 {
     bool found = false;
@@ -267,6 +457,7 @@
         setFolder(*folder);
 }
 
+// A checked classmate is invited whether the row is shown or hidden by the find field.
 // Blank names are sent with rowid 0. When no folder is typed, the folder dialog is shown. If a
 // folder was then chosen, the call repeats and collects the requests again; if not, the user is
 // told and nothing is written.
